The scene history tests leave a history in use largely unchecked. No test loads an image successfully over scenes already held, clears the history, or writes scenes that came from an image into structs. The cap tests look only at the count and the end scenes, and the failed-load cases never show that the image they damage is readable when whole. Cover these situations, including reuse of one script struct for several scenes and a good load after a failed one. A script does all of this with one history, so mistakes there would go unnoticed. The existing checks must stay as strict as they are.

The history has two ways in and two ways out: a scene arrives from a struct through `Add` or from an image through `Load`, and it leaves through `GetScene` or `Save`. The checks at the end of the hand-laid image test look at the loaded scenes in memory and then compare `Image(keeper)` with `array.values`. That is image in and image out. The double-byte test ends the same way, with `EXPECT_EQ(Image(loaded), image)`. In neither place does a scene that came from an image go out into a struct, although that is what a script does after it restores a save.

The second gap concerns a keeper that already holds something. `Load` is declared as replacing the history, and `Clear` is part of the class, but neither is exercised on a filled history with a successful outcome. A `Load` that appended its scenes would pass wherever the keeper starts out empty, because appending to nothing and replacing nothing give the same result.

A concrete input shows the difference. Take a keeper with two scenes numbered 5 and an image with scenes 7 and 8. After a correct load the numbers are 7, 8. An appending load gives 5, 5, 7, 8. No present check tells these two apart, while a comparison of the numbers and of the saved image against the loaded one does.

For the struct route I want one helper that takes a keeper, writes each of its scenes into a struct, adds that struct to an empty keeper and compares the two images. Comparing images covers the number, the name, the messages, the values and both lists in one check, and it needs no second description of the scene. I use a single struct for the whole loop on purpose. In the hand-laid image the second scene, number 8, has an empty name and no messages, so anything the first scene leaves behind in the struct would end up in the copy of the second.

I considered comparing `Scenes()` directly in that helper, since scenes have an equality operator. The image is the better choice, because a mismatch is then printed as plain ints, and because the image is what a save keeps. The helper is only suitable for histories below the cap, since the copy is filled through `Add`, which trims. The two keepers I pass to it hold two scenes and one scene, so this is no problem.

The cap test adds numbers 0 to 499 and then checks the count, the front number 1 and the back number 499. This leaves open what lies between the two ends, and also at which `Add` the oldest scene went. The rule is that the oldest go while 500 or more are held, so the 499th `Add`, at `i == 498`, must still leave 0 to 498 complete. I check the full list of numbers at that moment and again at the end, where it must be 1 to 499. The final comparison contains the old front and back checks, so nothing is loosened.

The test with 600 loaded scenes has a similar hole. It checks that 600 are held, and after one more `Add` that 499 remain with 102 at the front. It does not say where the new scene ended up. The numbers must be 102 to 599, which is 498 scenes, followed by the added 5, which makes 499. Comparing the whole list fixes both the order and the position of the new scene.

Before that `Add`, the same test can also show that scenes beyond the cap are really usable. Index 599 is the last one held and must be written into a struct with number 599, while index 600 must be refused. Saving at this point must return the 600-scene image unchanged. If `Save` or `GetScene` applied the cap on its own, the present count check would not notice it.

The failed-load loop has a weakness of a different kind. Every case expects `Load` to return false, and `before` confirms that the history is unchanged. If the `good` image itself contained a mistake, its truncated versions would be refused for that mistake, and the test would still pass without proving anything about truncation. Nothing in the loop shows that `good` loads.

I therefore load `good` into the same keeper right after each refusal and expect the saved image to equal `good`. This settles two questions at once: the reference image is valid, and a keeper that has just refused an image still accepts the next one. Doing it once in front of the loop would answer only the first question. The cost is one more small load per case, which is negligible.

An image with zero scenes deserves its own check. The six ints 84, 68, 83, 0, 3, 0 are what an empty history saves, so loading them over a filled history has to succeed and leave nothing. An implementation that treated a zero count as nothing to do could return true and keep the old scenes, and only a keeper that holds scenes beforehand reveals that.

For `Clear` I check the count, the six-int image and the refusal of index 0, and then fill the keeper again with the same scene. The image after refilling must equal the one before clearing. The last step matters because a history is cleared in order to be used again.

The remaining case is a script that keeps one scene struct and overwrites it for each scene. The held scene has to be a copy, so refilling the struct with scene 6 must not alter the stored scene 5. In the other direction, changing the name in a struct that `GetScene` has filled must not reach back into the history. I check both by comparing images, which also covers the nested elements.

I deliberately leave out some tempting expectations. I do not assert how many setter calls a complete write takes or whether lists are written through `SetInt`, and I do not assert what happens to ints that follow a complete image, because those would be guesses about the implementation rather than documented behaviour. Two small helpers, one for the numbers held and one for a run of consecutive ints, keep the order checks to one line each. The opening comment of the tests also has to mention the new ground.

@@ -1,7 +1,7 @@
 // The scene history: scenes read from and written into script structs (the layout checks, both
 // forms of a one-dimensional array, a write that stops part-way), the cap of 499, TDS images
-// laid down by hand int by int, loads that must fail and leave the history as it was, and round
-// trips through our own image.
+// laid down by hand int by int, loads that must fail and leave the history as it was, round trips
+// through our own image and through structs, and a filled history that is loaded over or cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +125,35 @@
   auto s = MakeSceneStruct();
   FillScene(*s, 5, "five", {{Element(100, "e0"), Element(200, "")}}, {1}, {});
   ASSERT_TRUE(keeper.Add(s.get()));
+}
+
+// The numbers of the held scenes, oldest first.
+Ints Numbers(const CADVSceneKeeper& keeper) {
+  Ints numbers;
+  for (const CADVScene& scene : keeper.Scenes()) numbers.push_back(scene.number);
+  return numbers;
+}
+
+// first, first+1, ... up to and including last.
+Ints Range(int32_t first, int32_t last) {
+  Ints range;
+  for (int32_t i = first; i <= last; ++i) range.push_back(i);
+  return range;
+}
+
+// Copies the history the way a script can, each scene into a struct and from there into an empty
+// keeper, and expects the same image from both. For histories below the cap only, as Add trims.
+void ExpectSameThroughStructs(const CADVSceneKeeper& from) {
+  CADVSceneKeeper copy;
+  // One struct takes all the scenes in turn, so whatever a scene leaves behind in it would turn up
+  // in the copy of the next one.
+  auto s = MakeSceneStruct();
+  for (int32_t i = 0; i < from.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(from.GetScene(i, s.get()));
+    ASSERT_TRUE(copy.Add(s.get()));
+  }
+  EXPECT_EQ(Image(copy), Image(from));
 }
 
 TEST(ADVSceneHistory, AnEmptyHistorySavesAsSixInts) {
@@ -189,6 +218,8 @@
   EXPECT_EQ(second.name, "");
   EXPECT_TRUE(second.messages.empty());
   EXPECT_EQ(Image(keeper), array.values);
+  // The full scene goes through the struct first and the empty one after it.
+  ExpectSameThroughStructs(keeper);
 }
 
 TEST(ADVSceneHistory, TextIntsKeepTheirLowByteAndAZeroByteEndsTheText) {
@@ -215,10 +246,13 @@
     auto s = MakeSceneStruct();
     FillScene(*s, i, "s", {});
     ASSERT_TRUE(keeper.Add(s.get()));
+    // The 499th Add reaches the cap without passing it: nothing has gone yet.
+    if (i == 498) {
+      EXPECT_EQ(Numbers(keeper), Range(0, 498));
+    }
   }
   EXPECT_EQ(keeper.Count(), 499);
-  EXPECT_EQ(keeper.Scenes().front().number, 1);
-  EXPECT_EQ(keeper.Scenes().back().number, 499);
+  EXPECT_EQ(Numbers(keeper), Range(1, 499));
 }
 
 TEST(ADVSceneHistory, ALoadedHistoryKeepsMoreThanTheCapUntilTheNextAdd) {
@@ -231,11 +265,19 @@
   CADVSceneKeeper keeper;
   ASSERT_TRUE(keeper.Load(&array));
   EXPECT_EQ(keeper.Count(), 600);
+  // The scenes past the cap can be read and saved like any other.
+  auto out = MakeSceneStruct();
+  ASSERT_TRUE(keeper.GetScene(599, out.get()));
+  EXPECT_EQ(out->members[0].value, 599);
+  EXPECT_FALSE(keeper.GetScene(600, out.get()));
+  EXPECT_EQ(Image(keeper), image.ints);
   AddFive(keeper);
   EXPECT_EQ(keeper.Count(), 499);
   // Add trims all the way down to the cap, not by a single scene: 600 + 1 - 499 = 102 scenes go,
-  // numbers 0 to 101, and 102 becomes the oldest.
-  EXPECT_EQ(keeper.Scenes().front().number, 102);
+  // numbers 0 to 101, and 102 becomes the oldest. The added scene stands behind the loaded ones.
+  Ints kept = Range(102, 599);
+  kept.push_back(5);
+  EXPECT_EQ(Numbers(keeper), kept);
 }
 
 TEST(ADVSceneHistory, GetSceneWritesEveryMemberAndFreesWhatIsEmpty) {
@@ -441,6 +483,71 @@
   EXPECT_EQ(loaded.Scenes()[0], keeper.Scenes()[0]);
   EXPECT_EQ(loaded.Scenes()[0].name, wide);
   EXPECT_EQ(Image(loaded), image);
+  ExpectSameThroughStructs(loaded);
+}
+
+TEST(ADVSceneHistory, ALoadReplacesTheScenesHeldBefore) {
+  const Ints image = IntImage()
+                         .Put({84, 68, 83, 0, 3, 2})
+                         .Put({7})
+                         .Text("seven")
+                         .Put({1, 1})
+                         .Element(300, "n")
+                         .Put({1, 2, 3, 4, 5})
+                         .Put({2, 6, 7})
+                         .Put({0})
+                         .Put({8})
+                         .Text("")
+                         .Put({0, 0, 0, 0, 0, 0, 0, 0})
+                         .ints;
+  CADVSceneKeeper keeper;
+  AddFive(keeper);
+  AddFive(keeper);
+  ScriptIntArray array(image);
+  ASSERT_TRUE(keeper.Load(&array));
+  // A load that appended would give 5, 5, 7, 8.
+  EXPECT_EQ(Numbers(keeper), (Ints{7, 8}));
+  EXPECT_EQ(Image(keeper), image);
+  AddFive(keeper);
+  EXPECT_EQ(Numbers(keeper), (Ints{7, 8, 5}));
+
+  // The image of an empty history is a good image too: it leaves no scene.
+  const Ints none = {84, 68, 83, 0, 3, 0};
+  ScriptIntArray empty(none);
+  ASSERT_TRUE(keeper.Load(&empty));
+  EXPECT_EQ(keeper.Count(), 0);
+  EXPECT_EQ(Image(keeper), none);
+}
+
+TEST(ADVSceneHistory, AClearedHistoryIsEmptyAndFillsAgain) {
+  CADVSceneKeeper keeper;
+  AddFive(keeper);
+  const Ints before = Image(keeper);
+  keeper.Clear();
+  EXPECT_EQ(keeper.Count(), 0);
+  EXPECT_EQ(Image(keeper), (Ints{84, 68, 83, 0, 3, 0}));
+  auto out = MakeSceneStruct();
+  EXPECT_FALSE(keeper.GetScene(0, out.get()));
+  AddFive(keeper);
+  EXPECT_EQ(Image(keeper), before);
+}
+
+TEST(ADVSceneHistory, AHeldSceneIsIndependentOfTheStruct) {
+  CADVSceneKeeper keeper;
+  auto s = MakeSceneStruct();
+  FillScene(*s, 5, "five", {{Element(100, "e0"), Element(200, "")}}, {1}, {});
+  ASSERT_TRUE(keeper.Add(s.get()));
+  const Ints one = Image(keeper);
+  // The script fills the same struct for its next scene.
+  FillScene(*s, 6, "six", {{Element(300, "other")}}, {2, 3}, {4});
+  EXPECT_EQ(Image(keeper), one);
+  ASSERT_TRUE(keeper.Add(s.get()));
+  EXPECT_EQ(Numbers(keeper), (Ints{5, 6}));
+  // Nor does a struct that a scene was written into lead back to the history.
+  const Ints two = Image(keeper);
+  ASSERT_TRUE(keeper.GetScene(0, s.get()));
+  s->members[1].text.Set("changed");
+  EXPECT_EQ(Image(keeper), two);
 }
 
 TEST(ADVSceneHistory, FailedLoadsLeaveTheHistoryExactlyAsItWas) {
@@ -493,6 +600,11 @@
     // Load must build its result apart from the held scenes and replace them only after the whole
     // image has been read, or a late failure would show here.
     EXPECT_EQ(Image(keeper), before);
+    // The undamaged image goes into the same keeper: the cuts above fail for being cut, not for a
+    // mistake in `good`, and a refused load does not stand in the way of the next one.
+    ScriptIntArray whole(good);
+    EXPECT_TRUE(keeper.Load(&whole));
+    EXPECT_EQ(Image(keeper), good);
   }
   CADVSceneKeeper keeper;
   EXPECT_FALSE(keeper.Load(nullptr));
